The link tests send nothing but polls and never feed the link a complete reply that is damaged. A regression in how the answer is recognised could therefore pass unnoticed, and wrong sensor states could then be accepted. Extend the tests to cover a command other than the poll, including an answer that carries the wrong code for the command sent. Also cover replies with a wrong CRC or end mark, a sound reply behind a damaged one, a payload that is itself a frame, a reply arriving in two pieces, and an unrequested reply left over between transactions. Existing checks must stay.

The fixture's only request helper is Poll, which fills an InProcNetReq with command 1, the SCM number and 0. Every test that goes through it therefore asks the same kind of question. LinkFailTest has the same limit: it calls Poll(7) and then compares each received request with Frame(1, 7, 0, {}), so the command is fixed in two places there.

This matters because the right answer depends on the command. NetPkt.h says that 0x11 answers command 1 and 0x31 answers any other command, and that an accepted frame with a different code counts as a NAK. The case that answers a poll with 0x12 exercises a code that is wrong for both kinds of command. It would still pass if the link took 0x11 and 0x31 as interchangeable.

The second gap is damage. The ThreeTries case returns the bytes 1, 2 and 3, which cannot be mistaken for a frame. A complete reply with one wrong byte is a harder input, because its start mark and its LEN are right. Only the CRC comparison or the end mark comparison can reject it, and each of them deserves a case in which it is the only one that can.

I start with the fixture. A general Request takes an InProcNetReq, resets the record and calls ProcNetReq, and Poll becomes a one-line call to it with {1, nSCM, 0}. For Poll(2) the request record is {1, 2, 0} under the present lines and remains {1, 2, 0}, so no existing caller of Poll gets anything different. I prefer this to building the record by hand in each new test, because forgetting ResetRecord would leave bytes from an earlier answer in the destination.

FailCase then needs to say which request it makes. I add an InProcNetReq member at the end with the default {1, 7, 0}. The existing entries do not name it and keep their meaning, and only a case about another command has to spell it out. A separate parameterised suite for other commands would repeat the whole body of LinkFailTest, including its check that the frame is sent again on every try.

The expected frame has to follow the request, so a small RequestFrame helper turns an InProcNetReq into the bytes that the peer should see. For {1, 7, 0} it returns Frame(1, 7, 0, {}), exactly what the loop compares with today. For {2, 7, 5} it returns a 15-byte frame with code 2 and parameters 7 and 5, so the second parameter is checked with a value other than 0. The cast to uint8_t matches the declared rule that only the low byte of each field goes into the frame.

For damage I want a helper that flips exactly one byte, counted from the end of the frame. The last four bytes are the end mark, and the two before them are the CRC, high byte first. Damaged(frame, 5) thus spoils the low CRC byte and leaves the end mark intact, while Damaged(frame, 1) spoils only the end mark. The end mark lies outside the range that the CRC covers, so the two faults stay independent.

Consider the WrongCrc case with its setting {2, 300}. The reply carries 890 payload bytes, which with 9 bytes in front and 6 behind makes 905. No sound frame is in the buffer, so each of the two tries should end with NET_RCV_TIMEOUT_SOME and the line "TIMEOUT: 905\n". The byte count in that line is useful, because it proves that the reply was received in full and was rejected for its content rather than for being late.

Two further failure cases concern the code. A poll answered with 0x31 has to end like the existing 0x12 case: NET_RCV_OK as the receive code, "bNAck 1\n" once per try, and a return value of 0. A command 2 answered with 0x12 has to do the same. LinkFailTest also checks that the link stays connected in all of these cases, so they inherit that check.

The success path of another command gets a test of its own. The peer first answers {2, 7, 5} with 0x11 and then with 0x31, so the first try must count as a NAK and the second must succeed. I check the return value, the receive code, the single NAK line and both request frames. I do not check the payload destination there, because the record's declaration describes byFlag only for a 0x11 reply and says nothing definite about 0x31. A test should not invent that rule.

Rejecting a damaged frame is only half of the behaviour, since a sound frame behind it must still be found. A new parameterised suite sends chosen bytes and the reply as one piece. With a damaged frame holding Payload(20) in front of a sound one holding Payload(30), the destination must read Payload(30) after a single request. If the scan stopped at the first start mark, or the CRC were ignored, this would show immediately.

The same suite covers the opposite confusion. No byte is escaped on the wire, so a payload may itself contain a whole frame. A frame around 875 bytes is 890 bytes long, which is exactly one full payload. The outer frame starts first and must win, so Received has to equal all 890 bytes of the inner frame, starting with its own mark, and byFlag has to be the first of them.

The remaining two cases are about timing. In the first, the peer sends 100 bytes, pauses for 100 ms and sends the other 805, and this has to be one answer to one request. The responder needs the peer's descriptor for the early piece, and the peer object does not exist yet when the lambda is written. An atomic int, set before the poll, passes it safely to the peer's thread. In the second, a complete frame with Payload(99) arrives between two polls. It has the code that a poll expects, so only the discarding at the start of the next send keeps it out. The test waits until FIONREAD reports the whole frame unread, so that it really lies in the socket when Poll(2) starts, and then it expects Payload(2).

I keep the timeouts short where every try must run out, and I leave the default setting where an answer is expected, so a slow machine does not turn a success into a timeout. The 100 ms pause is small against the default of 3000 ms per try. The link's own scanning and discarding code still has to be checked against these expectations, but they follow from the declared rules and from what the existing cases already require. No existing check is loosened: the two altered lines in LinkFailTest compare the same values as before for every case that is there today.

@@ -47,12 +47,13 @@
         return pPeer;
     }
 
-    int Poll(int nSCM)
+    int Request(const InProcNetReq& iReq)
     {
         ResetRecord();
-        const InProcNetReq iReq = {1, nSCM, 0};
         return m_pMan->ProcNetReq(&iReq, &m_iRes);
     }
+
+    int Poll(int nSCM) { return Request({1, nSCM, 0}); }
 
     void ResetRecord()
     {
@@ -151,6 +152,21 @@
     EXPECT_FALSE(log.Contains("TIMEOUT: 0\n"));
 }
 
+// The frame the controller must see for a request.
+Bytes RequestFrame(const InProcNetReq& iReq)
+{
+    return Frame(static_cast<uint8_t>(iReq.nCmd), static_cast<uint8_t>(iReq.nP1), static_cast<uint8_t>(iReq.nNum),
+                 {});
+}
+
+// The frame with one byte wrong, counted from its end: 1 to 4 is the end
+// mark, 5 and 6 the CRC.
+Bytes Damaged(Bytes frame, size_t nFromEnd)
+{
+    frame[frame.size() - nFromEnd] ^= 0xFF;
+    return frame;
+}
+
 // Transactions whose every try fails without losing the link.
 struct FailCase {
     const char* pszName;
@@ -158,6 +174,7 @@
     CPeerCCM::Responder fnRespond;
     int32_t nWantResult;
     const char* pszWantLine;  // logged once per try
+    InProcNetReq iReq = {1, 7, 0};
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.pszName; }
@@ -170,14 +187,14 @@
     CLogRecorder log;
     Start(2, c.iNCS);
     auto pPeer = Connect(c.fnRespond);
-    EXPECT_EQ(Poll(7), 0);
+    EXPECT_EQ(Request(c.iReq), 0);
     EXPECT_EQ(m_iRes.nResult, c.nWantResult);
     EXPECT_EQ(m_iRes.byFlag, 0xEE);
     EXPECT_EQ(Received(), Bytes(SCM_RES_BYTES, 0xEE));
     EXPECT_EQ(log.Count(c.pszWantLine), static_cast<size_t>(c.iNCS.nTry));
     // The frame is sent again on every try.
     ASSERT_EQ(pPeer->RequestCount(), static_cast<size_t>(c.iNCS.nTry));
-    for (const PeerRequest& r : pPeer->Requests()) EXPECT_EQ(r.frame, Frame(1, 7, 0, {}));
+    for (const PeerRequest& r : pPeer->Requests()) EXPECT_EQ(r.frame, RequestFrame(c.iReq));
     EXPECT_EQ(m_pMan->IsConnected(), 1);
     EXPECT_FALSE(log.Contains("[ 2] DISCONNECTED\n"));
 }
@@ -198,7 +215,22 @@
                  [](const Bytes& f, int) { return PeerAction{Frame(0x12, f[7], 0, Payload(9)), false}; },
                  NET_RCV_OK, "bNAck 1\n"},
         FailCase{"ThreeTries", {3, 200}, [](const Bytes&, int) { return PeerAction{Bytes{1, 2, 3}, false}; },
-                 NET_RCV_TIMEOUT_SOME, "TIMEOUT: 3\n"}),
+                 NET_RCV_TIMEOUT_SOME, "TIMEOUT: 3\n"},
+        // Whole replies with one byte wrong: all 905 bytes arrive, none of
+        // them makes a frame.
+        FailCase{"WrongCrc", {2, 300},
+                 [](const Bytes& f, int) { return PeerAction{Damaged(Frame(0x11, f[7], 0, Payload(1)), 5), false}; },
+                 NET_RCV_TIMEOUT_SOME, "TIMEOUT: 905\n"},
+        FailCase{"WrongEndMark", {2, 300},
+                 [](const Bytes& f, int) { return PeerAction{Damaged(Frame(0x11, f[7], 0, Payload(1)), 1), false}; },
+                 NET_RCV_TIMEOUT_SOME, "TIMEOUT: 905\n"},
+        // Sound frames whose code does not answer the command sent.
+        FailCase{"PollAnsweredAsOtherCommand", NET_COMM_DEFAULT,
+                 [](const Bytes& f, int) { return PeerAction{Frame(0x31, f[7], 0, Payload(9)), false}; },
+                 NET_RCV_OK, "bNAck 1\n"},
+        FailCase{"OtherCommandTwoNaks", NET_COMM_DEFAULT,
+                 [](const Bytes& f, int) { return PeerAction{Frame(0x12, f[7], f[8], {}), false}; },
+                 NET_RCV_OK, "bNAck 1\n", {2, 7, 5}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(LinkTest, NakThenReplyNeedsTwoTries)
@@ -211,6 +243,23 @@
     EXPECT_EQ(m_iRes.nResult, NET_RCV_OK);
     EXPECT_EQ(Received(), Payload(42));
     EXPECT_EQ(pPeer->RequestCount(), 2u);
+}
+
+// A command other than the poll is answered by code 0x31; the code that
+// answers a poll is a NAK to it.
+TEST_F(LinkTest, OtherCommandTakesOnlyItsOwnAnswer)
+{
+    CLogRecorder log;
+    Start(13);
+    auto pPeer = Connect([](const Bytes& f, int nIndex) {
+        return PeerAction{Frame(nIndex == 0 ? 0x11 : 0x31, f[7], f[8], {}), false};
+    });
+    const InProcNetReq iReq = {2, 7, 5};
+    EXPECT_EQ(Request(iReq), 1);
+    EXPECT_EQ(m_iRes.nResult, NET_RCV_OK);
+    EXPECT_EQ(log.Count("bNAck 1\n"), 1u);
+    ASSERT_EQ(pPeer->RequestCount(), 2u);
+    for (const PeerRequest& r : pPeer->Requests()) EXPECT_EQ(r.frame, RequestFrame(iReq));
 }
 
 TEST_F(LinkTest, ControllerThatClosesIsDroppedAndTheNextIsAccepted)
@@ -288,6 +337,80 @@
                                            ReplyCase{"LongerThanFull", 900, false},
                                            ReplyCase{"ShortAtTheBufferEnd", 10, true}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.pszName); });
+
+// The answer is the first sound frame received, whatever stands in front of
+// it or inside its payload.
+struct FoundCase {
+    const char* pszName;
+    Bytes before;   // sent in one piece with the reply, in front of it
+    Bytes payload;  // the reply's, 890 bytes
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.pszName; }
+
+class LinkFoundTest : public LinkTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(LinkFoundTest, TheFirstSoundFrameIsTheAnswer)
+{
+    const FoundCase& c = GetParam();
+    Start(15);
+    auto pPeer = Connect([&](const Bytes& f, int) {
+        Bytes b = c.before;
+        const Bytes reply = Frame(0x11, f[7], 0, c.payload);
+        b.insert(b.end(), reply.begin(), reply.end());
+        return PeerAction{b, false};
+    });
+    EXPECT_EQ(Poll(6), 1);
+    EXPECT_EQ(m_iRes.nResult, NET_RCV_OK);
+    EXPECT_EQ(Received(), c.payload);
+    EXPECT_EQ(m_iRes.byFlag, c.payload[0]);
+    EXPECT_EQ(pPeer->RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LinkFoundTest,
+    ::testing::Values(FoundCase{"BehindAWrongCrc", Damaged(Frame(0x11, 6, 0, Payload(20)), 5), Payload(30)},
+                      FoundCase{"BehindAWrongEndMark", Damaged(Frame(0x11, 6, 0, Payload(20)), 1), Payload(30)},
+                      // 875 bytes and the 15 around them fill the payload.
+                      FoundCase{"PayloadIsAFrame", {}, Frame(0x11, 6, 0, Bytes(875, 0x55))}),
+    [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.pszName); });
+
+TEST_F(LinkTest, ReplyInTwoPiecesIsOneAnswer)
+{
+    Start(13);
+    std::atomic<int> fdPeer{-1};
+    auto pPeer = Connect([&](const Bytes& f, int) {
+        const Bytes reply = Frame(0x11, f[7], 0, Payload(50));
+        EXPECT_EQ(::send(fdPeer.load(), reply.data(), 100, MSG_NOSIGNAL), 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return PeerAction{Bytes(reply.begin() + 100, reply.end()), false};
+    });
+    fdPeer = pPeer->Fd();
+    EXPECT_EQ(Poll(2), 1);
+    EXPECT_EQ(Received(), Payload(50));
+    EXPECT_EQ(pPeer->RequestCount(), 1u);
+}
+
+// A sound reply nobody asked for, left unread between two transactions, is
+// thrown away when the next one sends.
+TEST_F(LinkTest, UnaskedReplyIsNotTakenForTheNextAnswer)
+{
+    Start(14);
+    auto pPeer = Connect(AnswerPolls());
+    EXPECT_EQ(Poll(1), 1);
+    const int fd = ServerEndOf(pPeer->Fd());
+    ASSERT_GE(fd, 0);
+    const Bytes stray = Frame(0x11, 2, 0, Payload(99));
+    ASSERT_EQ(::send(pPeer->Fd(), stray.data(), stray.size(), 0), static_cast<ssize_t>(stray.size()));
+    ASSERT_TRUE(WaitUntil([&] {
+        int n = -1;
+        ::ioctl(fd, FIONREAD, &n);
+        return n == static_cast<int>(stray.size());
+    }));
+    EXPECT_EQ(Poll(2), 1);
+    EXPECT_EQ(Received(), Payload(2));
+    EXPECT_EQ(pPeer->RequestCount(), 2u);
+}
 
 TEST_F(LinkTest, ControllerThatClosesAndComesBackIsTakenBackAtOnce)
 {
